The table export command spells out its own name in every refusal it reports, eight times in one function. It also writes out the "value given, else default" check in full for both `--from` and `--to`. The messages are hard to pick out among the repetition, and a new refusal could easily carry a wrong prefix or exit code. Please simplify this so that the command name for refusals and the rule for an omitted range option are each stated once. Messages, exit codes, the order of the checks and the exported rows must stay exactly as they are.

The function is mostly a chain of checks, and after the first, which returns a bare `Usage`, each one that finds a problem ends in `fail(QStringLiteral("export"), ...)`. There are eight such calls: two for the file suffix and the own writer, one for an `IoError` while opening the table, one for the session's refusal, one for an empty table, one for a bad range, one for an `IoError` while writing, and one for rows left out. The first argument is identical in all of them, so it tells the reader nothing and pushes the message to the right.

The range has the same kind of repetition. Both arguments of `BatchRange::parse` ask `parser.isSet` for a name, then `parser.value` for the same name, and otherwise supply a default. Each option name therefore appears twice on its line. If one of the two were mistyped, the code would still compile, and it would either ignore the option or read the wrong one.

I want two small helpers in an unnamed namespace at the top of `Slipdesk::Cli`. `exportFailed` takes the message and an optional exit code and passes them to `fail` with the command name. `optionOr` takes the parser, an option name and a fallback, and returns the option's value when it is set. Both stay local to this source file, so the shared command-line support and its `fail` function are untouched, and other commands keep calling `fail` with their own names.

The exit code needs care. `fail` defaults its code to `Failed`, which is 1, while the two checks on the workbook name and the own writer pass `Usage`, which is 2. `exportFailed` has the same default, and those two calls still pass `Usage` explicitly. For `--out rows.csv`, the present lines call `fail` with "export", the text "the workbook must end in .xls or .xlsx: rows.csv" and `Usage`. Through `exportFailed`, `fail` receives the same three arguments, so the command still returns 2.

For the range, `optionOr` has to test `isSet` and not whether the value is empty. Suppose the table has 12 rows and the user gives only `--to 5`: today `BatchRange::parse` receives "1", "5" and 12, and it receives the same through the helper. If the user gives `--from` with an empty value, today the empty text goes to `BatchRange::parse`, which accepts only whole numbers, so the command refuses with "输入的序号有误！". A helper that treated empty text as "not given" would silently export from row 1 instead. That would be a change of behaviour, so the comment on `optionOr` states this case. The one internal difference is that the text of the row count is now built even when `--to` is given, which has no visible effect.

I considered wrapping opening, checking and writing in a single `try`, because the two handlers do the same thing. That would re-indent most of the function and place several checks inside a block that exists only for file errors. Keeping the two handlers separate shows which steps are expected to throw, and with the helper each one is a short line. Registering defaults on the parser itself would not work either, because the default for `--to` is the row count, which is known only after the table is open.

The notice that the own writer was used also starts with "export: ", but it goes through `writeTo` and not `fail`. It is not a refusal: the run continues and prints the number of rows written. Sending it through a helper named `exportFailed` would mislead, so I leave it alone.

Existing tests should pass unchanged, since no output differs. If coverage is thin, the cases worth pinning down are an unsupported suffix returning 2, an empty table returning 1 with "没有数据", a range with only `--to` starting at row 1, and an empty `--from` being refused. Together they cover both exit codes and both branches of `optionOr`.

@@ -13,6 +13,23 @@
 
 namespace Slipdesk::Cli {
 
+namespace {
+
+// A refusal or failure of this command, said by fail(); returns `code`.
+int exportFailed(const QString &message, int code = Failed)
+{
+    return fail(QStringLiteral("export"), message, code);
+}
+
+// The value of option `name` when it is given, even an empty one; else
+// `fallback`.
+QString optionOr(const QCommandLineParser &parser, const QString &name, const QString &fallback)
+{
+    return parser.isSet(name) ? parser.value(name) : fallback;
+}
+
+} // namespace
+
 int exportTable(const QCommandLineParser &parser, const QStringList &args)
 {
     bool ok = false;
@@ -25,28 +42,28 @@
     const QString suffix = QFileInfo(out).suffix().toLower();
     const bool ownWriter = parser.isSet(QStringLiteral("own-writer"));
     if (suffix != u"xls" && suffix != u"xlsx")
-        return fail(QStringLiteral("export"), QStringLiteral("the workbook must end in .xls or .xlsx: ") + out, Usage);
+        return exportFailed(QStringLiteral("the workbook must end in .xls or .xlsx: ") + out, Usage);
     if (ownWriter && suffix == u"xlsx")
-        return fail(QStringLiteral("export"), QStringLiteral("the own writer writes .xls workbooks only"), Usage);
+        return exportFailed(QStringLiteral("the own writer writes .xls workbooks only"), Usage);
 
     AppContext context(dataFolder());
     std::optional<DataSession> session;
     try {
         session = DataSession::open(context, {*code, QString(), QDate::currentDate()});
     } catch (const IoError &e) {
-        return fail(QStringLiteral("export"), e.message());
+        return exportFailed(e.message());
     }
     if (!session->refusal().isEmpty())
-        return fail(QStringLiteral("export"), session->refusal());
+        return exportFailed(session->refusal());
     const DataTable &table = session->table();
     if (!table.hasData())
-        return fail(QStringLiteral("export"), QStringLiteral("没有数据"));
+        return exportFailed(QStringLiteral("没有数据"));
     const std::optional<std::pair<int, int>> range = BatchRange::parse(
-        parser.isSet(QStringLiteral("from")) ? parser.value(QStringLiteral("from")) : QStringLiteral("1"),
-        parser.isSet(QStringLiteral("to")) ? parser.value(QStringLiteral("to")) : QString::number(table.rowCount()),
+        optionOr(parser, QStringLiteral("from"), QStringLiteral("1")),
+        optionOr(parser, QStringLiteral("to"), QString::number(table.rowCount())),
         table.rowCount());
     if (!range)
-        return fail(QStringLiteral("export"), QStringLiteral("输入的序号有误！"));
+        return exportFailed(QStringLiteral("输入的序号有误！"));
     Workbook::ExportOptions options;
     options.ownWriter = ownWriter;
     Workbook::Exported done;
@@ -56,13 +73,13 @@
         if (!done.fallback.isEmpty())
             writeTo(stderr, QStringLiteral("export: written by the own writer: ") + done.fallback);
     } catch (const IoError &e) {
-        return fail(QStringLiteral("export"), e.message());
+        return exportFailed(e.message());
     }
     // The rows the file holds, never the rows asked for; rows the format
     // could not take make the run a failure that names them.
     printLine(QString::number(done.written));
     if (!done.complete())
-        return fail(QStringLiteral("export"), done.leftOut());
+        return exportFailed(done.leftOut());
     return Done;
 }
 
